The opening oracle takes its expectations from a hand-written table of rules, and nothing checks that table. A stage without a rule makes the lookup read past the end of the table. A rule whose loss or following steps do not suit its stage gives a wrong expectation, which looks like a fault of the provider. The certificate count is also kept apart from the key names it must match.

Please have the build reject a table that is incomplete, out of order or inconsistent in these ways, and key lists of another length. The expectations themselves must stay as they are.

The rules are the heart of this oracle. Each row of `rules` says, for one `Stage`, which steps still follow after a bad answer and what is lost. The tests compare the provider with what comes out of these rows, so a mistake in a row shows up as a failing provider test. Whoever reads that failure looks at the provider first and at the oracle last.

The most direct weakness is the lookup in `ruleFor`. It dereferences the result of `std::ranges::find(rules, stage, &Rule::stage)` without comparing it with the end. That is sound only while the table has a row for the stage that is asked for. If somebody adds a stage to `Stage` and forgets the row, `find` returns the end of the array, and the dereference reads a `Rule` that does not exist. That is undefined behaviour, and it may well look like a plausible rule.

The second weakness is that a row can be present and still make no sense. `Lost::slot` and `Lost::certificate` are about one particular item, and that item comes from the step that the fault struck. A row that combines `Stage::session` with `Lost::slot` compiles today, although a session step has no slot as its item. The same holds for the steps that follow: `Then::nextSlot` means something only in a stage that is repeated for each slot.

The third weakness is in the switch over `Then`. Its last label is `default`, which returns `after(place)`, the same answer that `Then::all` is meant to have. An enumerator that is added to `Then` and not handled there would silently behave like `Then::all`. If the switch names `Then::all` and has no default, a compiler that warns about unhandled enumerators can point at the gap. For the existing enumerators the result does not change, because the final `return after(place)` is reached exactly by `Then::all`.

All the facts needed to judge the table are known at compile time: `rules` is `constexpr`, and `Stage`, `Then` and `Lost` are plain enumerations. I therefore want `static_assert` rather than a check at run time. A run-time check in `ruleFor` would notice only the stages that some fault case reaches, and it would report them in the middle of a test. A failed assertion stops the build of this very file, with a message that says what is wrong with the table.

For completeness I ask for more than one row per stage in any order: the rows must stand in the order of `Stage`. `hasRuleForEachStage` compares each row's stage with its index and then compares the number of rows with `static_cast<size_t>(Stage::end) + 1`. Together these two conditions exclude a missing row, a duplicate and a swapped pair. They rest on `end` being the last enumerator and on the enumerators having no explicit values, which is how `Stage` is declared. A stage added behind `end` would escape the check, but `end` stands for the last call of an opening, so that is an unlikely place for a new one.

Once the order is guaranteed, the search in `ruleFor` is no longer needed, and the rule is simply `rules[static_cast<size_t>(stage)]`. For `Stage::functionList` the present code finds the first row, with `Then::none` and `Lost::opening`; the new code takes index 0 and gets the same row. For `Stage::end` the present code walks to the last row, with `Then::all` and `Lost::nothing`, and the new code reaches that row by its index. The adjustment that turns `Then::newSession` into `Then::newSessions` for a null entry stays behind the lookup as it is.

Now take a table from which the `Stage::clearing` row has been dropped by mistake. Under the present lines the file compiles, and a bad answer at the clearing step makes `find` return the end, so `ruleFor` reads past the array. Under the new lines, index 1 holds a row of a later stage, the comparison with `Stage::clearing` fails, and the build stops. If only the `Stage::end` row is missing, every comparison in the loop succeeds, but the number of rows is one too small, and the final comparison rejects the table.

The second check, `lossFitsStage`, says where each `Lost` value may stand. A lost slot needs a slot stage, a lost key or name needs a stage that reads a certificate, and a lost certificate needs a stage of the search for its public key. The losses of everything at once get ranges as well: `Lost::opening` is allowed only up to `Stage::restart`, `Lost::slots` only at `Stage::slotList`, and `Lost::certificates` only from `Stage::session` to `Stage::searchResult`. The row with `Stage::session` and `Lost::slot` from above is then refused, because `isOfSlot(Stage::session)` is false.

The third check, `stepsFitStage`, does the same for `Then`. `Then::none` requires that the opening is lost, `Then::finalize` requires in addition that the stage lies between the start and the end of discovery, and `Then::all` is refused together with `Lost::opening`. `Then::nextKeySearch` is accepted only at `Stage::keySearch`, since skipping to the next search probably counts a fixed number of steps from there. `Then::newSession` and `Then::newSessions` belong to the two stages that end a search.

One combination deserves care. `ruleFor` itself builds a rule for an exception in discovery, and for a throw in `Stage::start` this rule has `Then::finalize`, because the library may have started before it threw. `stepsFitStage` does not accept `Then::finalize` at `Stage::start`. This is no contradiction, as the assertions look at the table alone, and the table describes answers other than `CKR_OK`. A library that answers its start with an error has not started, so there is nothing to finalize.

The checks need to know which stages belong to a slot, to a certificate and to a key search, so I introduce three small predicates: `isOfSlot`, `isOfCertificate` and `isOfKeySearch`. `isSkipped` already spells out the last range by hand, from `Stage::keySearch` to `Stage::keySearchEnd`. It should use the predicate, so that the range is written once and the checks cannot drift away from the code that they are meant to protect. The bounds are the same and inclusive on both sides, so the same steps are skipped.

There is one more agreement that nothing enforces. `certificateCount` is 2 here, while the names of the keys are in `firstSlotKeys` and `otherSlotKeys` in the header, two in each. The expected keys start from these lists and are probably erased by the certificate's index, so a third name in a list would remain in the expectation although no step reads it. An assertion next to the constant ties both lists to it. I prefer that to deriving the constant from one list, because the other list would still need a check.

As for tests, the assertions are the test: they are evaluated whenever this file is compiled, and they pin down the table as it stands. The existing fault tests go on comparing the provider with the same expectations, since each stage still gets the row that it gets today. Neither `openingSteps` nor `expectedOpening` changes its signature, so the tests that call them need no adjustment. What remains to be checked by hand is that a deliberately misplaced row stops the build with the message that fits it.

@@ -22,6 +22,10 @@
 constexpr size_t slotCount = 2;
 constexpr size_t certificateCount = 2;
 constexpr size_t longestSearch = 1024;  // objects
+
+static_assert(std::size(firstSlotKeys) == certificateCount &&
+                  std::size(otherSlotKeys) == certificateCount,
+              "each slot has one key name for each certificate");
 
 enum class Lost {
     nothing,
@@ -50,6 +54,23 @@
     end,
 };
 
+// The stages that each slot has, that the reading of each certificate has, and that the search for the
+// public key of each certificate has.
+constexpr bool isOfSlot(Stage stage)
+{
+    return stage >= Stage::slotInfo && stage <= Stage::mechanismInfo;
+}
+
+constexpr bool isOfCertificate(Stage stage)
+{
+    return stage >= Stage::certificateLength && stage <= Stage::name;
+}
+
+constexpr bool isOfKeySearch(Stage stage)
+{
+    return stage >= Stage::keySearch && stage <= Stage::keySearchEnd;
+}
+
 // After an answer other than CKR_OK.
 struct Rule {
     Stage stage;
@@ -57,7 +78,8 @@
     Lost lost;
 };
 
-// The steps that a behaviour does not have do not follow.
+// One rule for each stage, in the order of Stage: ruleFor takes the stage as the index. The steps that
+// a behaviour does not have do not follow.
 constexpr Rule rules[] = {
     {Stage::functionList, Then::none, Lost::opening},
     {Stage::clearing, Then::all, Lost::nothing},
@@ -87,6 +109,77 @@
     {Stage::end, Then::all, Lost::nothing},
 };
 
+constexpr bool hasRuleForEachStage()
+{
+    for (size_t i = 0; i < std::size(rules); ++i) {
+        if (rules[i].stage != static_cast<Stage>(i))
+            return false;
+    }
+    return std::size(rules) == static_cast<size_t>(Stage::end) + 1;
+}
+
+// A single slot or certificate that is lost is the item of the step, so the stage must have such items.
+constexpr bool lossFitsStage(const Rule& rule)
+{
+    switch (rule.lost) {
+    case Lost::nothing:
+        return true;
+    case Lost::opening:
+        return rule.stage <= Stage::restart;
+    case Lost::slots:
+        return rule.stage == Stage::slotList;
+    case Lost::slot:
+        return isOfSlot(rule.stage);
+    case Lost::certificates:
+        return rule.stage >= Stage::session && rule.stage <= Stage::searchResult;
+    case Lost::key:
+    case Lost::name:
+        return isOfCertificate(rule.stage);
+    case Lost::certificate:
+        return isOfKeySearch(rule.stage);
+    }
+    return false;
+}
+
+// The steps that follow must lie ahead of the stage. None, or only the end of the library, follow where
+// the opening is lost.
+constexpr bool stepsFitStage(const Rule& rule)
+{
+    const Stage stage = rule.stage;
+    const bool openingLost = rule.lost == Lost::opening;
+    switch (rule.then) {
+    case Then::all:
+        return !openingLost;
+    case Then::none:
+        return openingLost;
+    case Then::finalize:
+        return openingLost && stage > Stage::start && stage < Stage::discoveryEnd;
+    case Then::unknownSlots:
+        return stage == Stage::slotList;
+    case Then::nextSlot:
+        return isOfSlot(stage);
+    case Then::nameOfCertificate:
+        return isOfCertificate(stage) && stage < Stage::nameLength;
+    case Then::nextCertificate:
+        return isOfCertificate(stage);
+    case Then::nextKeySearch:
+        return stage == Stage::keySearch;
+    case Then::newSession:
+    case Then::newSessions:
+        return stage == Stage::searchEnd || stage == Stage::keySearchEnd;
+    case Then::sessionEnd:
+        return stage > Stage::session && stage < Stage::sessionEnd;
+    case Then::end:
+        return stage >= Stage::session && stage < Stage::end;
+    }
+    return false;
+}
+
+static_assert(hasRuleForEachStage(), "one rule for each stage, in the order of Stage");
+static_assert(std::ranges::all_of(rules, lossFitsStage), "a rule loses what its stage cannot lose");
+static_assert(std::ranges::all_of(rules, stepsFitStage),
+              "a rule goes on with steps that cannot follow its stage");
+
 // In modern, the opening begins again, once it has made the calls that the fault leaves of the discovery or
 // of the session.
 bool beginsAgain(Behaviour behaviour, Stage stage, const FaultCase& fault)
@@ -121,7 +214,7 @@
         const bool started = stage >= Stage::start && stage < Stage::discoveryEnd;
         return {stage, started ? Then::finalize : Then::none, Lost::opening};
     }
-    Rule rule = *std::ranges::find(rules, stage, &Rule::stage);
+    Rule rule = rules[static_cast<size_t>(stage)];
     if (rule.then == Then::newSession && fault.kind == FaultKind::nullEntry)
         rule.then = Then::newSessions;
     return rule;
@@ -210,9 +303,10 @@
         return from(steps, Stage::sessionEnd);
     case Then::end:
         return from(steps, Stage::end);
-    default:
-        return after(place);
-    }
+    case Then::all:
+        break;
+    }
+    return after(place);
 }
 
 // Where C_GetAttributeValue is missing, no certificate can be read.
@@ -225,7 +319,7 @@
 // looks for its public key.
 bool isSkipped(const Step& step, Lost lost, const Step& struck, const FaultCase& fault)
 {
-    const bool search = step.stage >= Stage::keySearch && step.stage <= Stage::keySearchEnd;
+    const bool search = isOfKeySearch(step.stage);
     const bool unread = lost == Lost::key || lost == Lost::name;
     return search && unread && (step.item == struck.item || losesEveryKey(lost, fault));
 }
